The tests for large JSON objects search a single 47-member object, so only one object in that document is big enough to be searched through its sorted keys. Nothing there checks objects just below, at and just above the size where that search starts, several large objects with the same keys in one document, or a cached document read after another with the same keys was let go. A mistake in any of these would silently return another member's value. Cover these cases, and keep every existing check on the large object.

The present test for large objects builds one text with forty members, k39 down to k0, followed by seven more that include a second "k7", an empty key and two spellings of "é". It asserts that the object has at least ParsedDocument::kSortedFrom members, then compares doc.find with JsonValue::query for a list of paths. That is a good check of lookup inside one wide object, with 47 members against a threshold of 16. The nested value under "k" has one member, so the root is the only object in the document that the sorted search can apply to.

Three properties are left open by that shape. The first is the threshold itself: 47 is far from 16, so a mistake that shows only near the switch would pass. The second is that ParsedDocument keeps its sorted positions per object, in a map keyed by the object's address. With one large object in the document, an implementation that kept a single set of positions for the whole document would pass too. The third is the same question one level up, when DocumentCache drops a document and reads another with identical keys.

The strongest oracle already in the file is the comparison with the plain query, because the scan defines what the right answer is. I want to reuse it for each new document shape instead of writing out long tables of expected values. So the comparison loop moves into a helper, expect_as_scan, which takes the ParsedDocument, the plain JsonValue and the paths. The existing test then calls it with the same fifteen paths, and its three explicit value checks stay where they are.

Moving that loop has one trap. ASSERT_EQ in a void helper returns from the helper only, while today a mismatch about nullptr ends the whole test. The next statement after the loop dereferences doc.find("k7"), so continuing after such a failure could crash the test binary instead of reporting cleanly. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a fatal failure in the helper stops the calling test as well.

The helper asks its paths in two rounds. For one wide root this adds little, since the first lookup already builds the sorted positions and the later paths use them. It matters when a document has several large objects: in the first round each object's positions are built while the others are being searched, and in the second round they all exist. An answer that changes between the rounds would point to one object's positions being used for another.

The new tests need many texts of the same form, so the member-building loop becomes a helper too, with a count and a base. It writes the members from the highest index down, joined by commas, with the value base plus index. With a count of 40 and a base of 0, followed by the literal that now starts with a comma, the large-object text is the same as before. The base is what makes the other tests useful: two objects can have identical keys while no value of one occurs in the other, so a mix-up shows as a wrong number.

For the threshold I use three sizes derived from kSortedFrom, one below, equal and one above, which are 15, 16 and 17 today. Deriving them keeps the test at the switch if the constant changes. Each object ends with a second "k3" whose value is -1. At size 15 the keys run from k0 to k13 plus that duplicate, so "k14" finds nullptr, while at size 16 it finds 14. In all three "k3" must give 3, because the first member with a key wins. I also ask for "j" and "l", which sort before and after every key, since a binary search can easily go wrong at its ends.

For several objects in one document, I put a large root, a large object under "inner" and two more in the array "list", with bases 0, 100, 200 and 300. The paths "k5", "inner.k5", "list[0].k5" and "list[1].k5" must then give 5, 105, 205 and 305. If positions were shared between objects, the root's own order could still look right, because its k-members come first in the same order. That is why I also ask for "inner.inner" and "list[1].list": those keys exist only in the root and must not be found inside the others.

The cache test keeps one large text alive and reads nine others that go out of scope at the end of each pass. The cache drops a text that nobody else holds when it next reads a new one, so each new document is read just after its predecessor is freed, and it may well be allocated at the same addresses. The test does not depend on that reuse. It only requires that "k7" gives 107, then 207 and so on, while the held text keeps giving 7 in between. At the end two documents are kept: the held one and the last one read.

I considered checking how many sorted indexes exist, or whether one was built at all. That map is private, and exposing it for a test would tie the test to the implementation when the answers are what callers depend on. I also considered random documents compared with the scan, but a failure there is harder to read than one with a fixed key and a known base. Named cases for each property say more in less code.

None of this needs a change to ParsedDocument or DocumentCache, and I expect the new checks to hold with both as they are, because the header promises first-member lookup and positions owned by each document. The object size used in the new tests is kSortedFrom plus four, so those objects stay large if the threshold moves. The one extra include is cstddef, for the std::size_t in the size assertion.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,33 @@
 Text text(std::string s) { return std::make_shared<const std::string>(std::move(s)); }
 
 const JsonValue* found(Cache& cache, const Text& t, std::string_view path) { return cache.read(t, *t).find(path); }
+
+// Enough members for an object to be searched through its sorted keys.
+constexpr int kLarge = ParsedDocument::kSortedFrom + 4;
+
+// The text of `count` members "k<i>": base + i, the highest i first.
+std::string members(int count, int base) {
+    std::string s;
+    for (int i = count - 1; i >= 0; --i) {
+        s += "\"k" + std::to_string(i) + "\": " + std::to_string(base + i) + (i > 0 ? ", " : "");
+    }
+    return s;
+}
+
+// Asks each path twice: in the second round the sorted keys of every large
+// object on the paths are already built.
+void expect_as_scan(const ParsedDocument& doc, const JsonValue& plain, const std::vector<const char*>& paths) {
+    for (int round = 0; round < 2; ++round) {
+        for (const char* path : paths) {
+            const JsonValue* expected = plain.query(path);
+            const JsonValue* got = doc.find(path);
+            ASSERT_EQ(got == nullptr, expected == nullptr) << path;
+            if (got != nullptr) {
+                EXPECT_EQ(*got, *expected) << path;
+            }
+        }
+    }
+}
 
 TEST(DocumentCache, ReadsATextOnceAndEveryOtherTextOnItsOwn) {
     Cache cache;
@@ -73,6 +101,19 @@
     EXPECT_EQ(&cache.read(large, *large), &kept);
 }
 
+// A document read after another with the same keys was let go searches its
+// own members, and so does the one kept beside them.
+TEST(DocumentCache, SearchesLargeObjectsInTheirOwnDocument) {
+    Cache cache;
+    const Text held = text("{" + members(kLarge, 0) + "}");
+    for (int base = 100; base < 1000; base += 100) {
+        const Text passing = text("{" + members(kLarge, base) + "}");
+        EXPECT_EQ(found(cache, passing, "k7")->as_i64(), base + 7);
+        EXPECT_EQ(found(cache, held, "k7")->as_i64(), 7);
+    }
+    EXPECT_EQ(cache.kept(), 2u);
+}
+
 TEST(ParsedDocument, TextsThatAreNoDocumentFindNothing) {
     for (const char* bad : {"", "[1, 2", "{} x", "tru"}) {
         const ParsedDocument doc{std::string_view(bad)};
@@ -84,25 +125,46 @@
 // An object large enough to be searched through its sorted keys answers as
 // the document's own member-by-member query does.
 TEST(ParsedDocument, LargeObjectsAnswerAsAScanDoes) {
-    std::string s = "{";
-    for (int i = 39; i >= 0; --i) s += "\"k" + std::to_string(i) + "\": " + std::to_string(i) + ", ";
-    s += R"("k7": -1, "": 99, "\u00e9": 5, "é": 6, "k": {"k": [0, {"k0": 8}]}, "a\u0062": 2, "ab": 3})";
+    const std::string s = "{" + members(40, 0) +
+        R"(, "k7": -1, "": 99, "\u00e9": 5, "é": 6, "k": {"k": [0, {"k0": 8}]}, "a\u0062": 2, "ab": 3})";
     const ParsedDocument doc{s};
     const JsonValue plain = JsonValue::parse(s).value();
     ASSERT_GE(plain.as_object()->size(), ParsedDocument::kSortedFrom);
-    for (const char* path : {"k0", "k7", "k39", "k40", "k", "k.k[1].k0", "k.k[0]", "é", "ab", "", "k3x", "a", "l",
-                             "k39.x", "k[0]"}) {
-        const JsonValue* expected = plain.query(path);
-        const JsonValue* got = doc.find(path);
-        ASSERT_EQ(got == nullptr, expected == nullptr) << path;
-        if (got != nullptr) {
-            EXPECT_EQ(*got, *expected) << path;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_as_scan(doc, plain, {"k0", "k7", "k39", "k40", "k", "k.k[1].k0", "k.k[0]", "é",
+                                                        "ab", "", "k3x", "a", "l", "k39.x", "k[0]"}));
     EXPECT_EQ(doc.find("k7")->as_i64(), 7);
     EXPECT_EQ(doc.find("é")->as_i64(), 5);
     EXPECT_EQ(doc.find("ab")->as_i64(), 2);
 }
 
+// One member fewer than the sorted search starts from, just as many, and one
+// more: the answers are a scan's, the first of two equal keys included.
+TEST(ParsedDocument, ObjectsAroundTheSortedSizeAnswerAsAScanDoes) {
+    const int from = ParsedDocument::kSortedFrom;
+    for (int count : {from - 1, from, from + 1}) {
+        SCOPED_TRACE(count);
+        const std::string s = "{" + members(count - 1, 0) + R"(, "k3": -1})";
+        const ParsedDocument doc{s};
+        const JsonValue plain = JsonValue::parse(s).value();
+        ASSERT_EQ(plain.as_object()->size(), static_cast<std::size_t>(count));
+        ASSERT_NO_FATAL_FAILURE(
+            expect_as_scan(doc, plain, {"k0", "k1", "k3", "k10", "k13", "k14", "k15", "k16", "j", "l", ""}));
+        EXPECT_EQ(doc.find("k3")->as_i64(), 3);
+    }
+}
+
+TEST(ParsedDocument, LargeObjectsOfOneDocumentAreSearchedApart) {
+    const std::string s = "{" + members(kLarge, 0) + R"(, "inner": {)" + members(kLarge, 100) +
+                          R"(}, "list": [{)" + members(kLarge, 200) + "}, {" + members(kLarge, 300) + "}]}";
+    const ParsedDocument doc{s};
+    const JsonValue plain = JsonValue::parse(s).value();
+    ASSERT_NO_FATAL_FAILURE(expect_as_scan(
+        doc, plain, {"k5", "inner.k5", "list[0].k5", "list[1].k5", "inner.inner", "list[1].list", "inner", "list"}));
+    EXPECT_EQ(doc.find("k5")->as_i64(), 5);
+    EXPECT_EQ(doc.find("inner.k5")->as_i64(), 105);
+    EXPECT_EQ(doc.find("list[0].k5")->as_i64(), 205);
+    EXPECT_EQ(doc.find("list[1].k5")->as_i64(), 305);
+}
+
 }  // namespace
 }  // namespace orlith::json
